The logger fixture gets sample times wrong for some sampling intervals. In an elapsed-seconds file, samples 0.04 s apart share the same written time, and the recording interval in the metadata reads 0.0. With an interval such as 1.1 s, the sample that falls exactly on the stop or the end can be missed. The date and clock columns also follow the machine's time zone, so a summer-time change would shift them. Sample times should be written correct to the millisecond, samples on the stop and the end should count, and files for steps of whole tenths should stay as they are.

The fixture turns a known curve into logger files, and an import is then checked against that curve. That only works if the times in the file are the times at which the curve was read. At present this fails in several small ways, and all of them come from how a sample time is rounded, compared or turned into text. I treat them as one problem, because a check built on such a file would blame the import for an error that the fixture made.

The plainest case is the elapsed-seconds layout, which writes `number(t, 1)`, one decimal whatever the interval is. At a step of 0.04 s the second sample is written as 0.0, just like the first, and the samples at 0.08 s and 0.12 s both become 0.1. The metadata line about the recording interval has the same fixed decimal, so it states an interval of 0.0 seconds. The depths are still those of the true times, so the file contradicts itself.

The number of decimals has to follow the samples. I take the smallest count that holds every sample time to the millisecond, with one as the minimum and three as the maximum. At 0.04 s the times are 0, 40, 80 and 120 ms, so two decimals are enough, and the column reads 0.00, 0.04, 0.08, 0.12, with an interval of 0.04. A step of 0.125 s needs three decimals.

The minimum of one decimal keeps existing files as they are. Known callers sample at 10 s and at 0.5 s; every such time is a multiple of 100 ms, so the column still reads 10.0 or 0.5. Writing three decimals everywhere would be simpler, but it would change the text of every elapsed-seconds file and make the ordinary ones look less like a real logger's. I also choose one count for the whole file and not one per line, because a logger writes its column in a fixed format.

The second case is in `SampleCurve`. The sample count is the floor of the curve length divided by the interval, and `s.stop` moves on while `t <= curve.stopMinutes() * 60`. Both tests are exact comparisons on values that are not exact. An interval of 1.1 s is stored slightly above 1.1, and the error can survive the division or the multiplication.

A curve with 2 minutes of rest, 53 minutes of pumping and 55 minutes of recovery shows both failures. Its length is 6600 s, which is exactly 6000 steps of 1.1 s, but the division yields a value just below 6000. The floor is then 5999, so the sample at 6600 s is never made. The stop is at 3300 s, yet `3000 * 1.1` comes out just above 3300, so `s.stop` stays at 2999, although the header promises the last sample at or before the true stop.

I let one helper answer both questions: it returns the index of the last step not after a given moment, and it allows a billionth of a step for the rounding error. For the curve above this gives index 6000 for the end, hence 6001 samples, and index 3000 for the stop. The allowance is far larger than the error of such a division at realistic sample counts and far smaller than any interval that matters. For the 152 minutes at 10 s that the comment mentions, the count is still 913 and the stop is still index 372.

Computing `s.stop` before the loop raises one question, because the loop could never name a sample that does not exist. If a curve were given a negative recovery time so that it ends before its stop, the step index of the stop would lie past the last sample. I limit it to `count - 1`, which is the value the loop reaches today. This needs `std::min`, and so the `<algorithm>` header.

The random numbers matter as well. Noise is drawn once per sample in order, and the spike positions come from a distribution over the range 0 to `count - 1`. As long as the count stays the same, a given seed yields the same noise and the same spikes as before. The count differs only where the final sample was being lost, and there the spikes may land elsewhere, which cannot be avoided once the range is correct.

The third case is the clock text. The sample time is already rounded to whole milliseconds for the date and time, but the decision between `HH:mm:ss` and `HH:mm:ss.z` is made on the unrounded `t`. At 0.7 s steps, sample 90 lies at 63 s, but the product is slightly below 63, so `std::fmod(t, 1.0)` is not 0 and a whole second gets the format with a fraction. If I ask the rounded clock for its milliseconds, the format and the value printed in it can no longer disagree.

The fourth case is the start time. `QDateTime(QDate, QTime)` without a zone means local time, and `addMSecs` adds real elapsed time and then shows the local clock. If the machine's zone moves to or from summer time during the record, the written clock jumps by an hour, although the logger being imitated would simply run on. That is unlikely for the default 152 minutes, but the lengths in the curve are free, and the bytes should not depend on where the test runs.

I could build the `QDateTime` in UTC, but the ways of asking for UTC differ between Qt versions, and all I need here is a calendar date and a time of day. So I count milliseconds from midnight of the start date, take whole days from them for `QDate::addDays`, and give the rest to `QTime::fromMSecsSinceStartOfDay`. With the start at 23:40:00, a sample at 1200 s gives exactly one day and 0 ms, that is 2026-05-11 00:00:00, which is the change of day that the fixture is meant to contain. The date formats themselves do not change.

The elapsed-minutes layout can stay as it is. Five decimals of a minute are steps of 0.6 ms, so its rounding error is at most 0.3 ms and each millisecond can still be told apart. Intervals below a millisecond remain outside what the written times can express.

A test should pin the elapsed column and the stated interval at 0.04 s and at 0.125 s, and check that a 10 s file still shows one decimal. The 1.1 s curve above should have 6001 samples and stop index 3000, and the clock of sample 90 at 0.7 s steps should read 23:41:03 without a fraction. Independence from the zone is best checked by writing a record that crosses a summer-time change with the zone set for the test process. The existing import tests should give the same results, since their files at ordinary steps do not change.

@@ -2,8 +2,9 @@
  * Turns a formula for the water level in a pumping or injection test into the bytes of a logger
  * file. The curve yields a drawdown and from it a depth, SampleCurve reads that depth at even
  * steps and adds noise and spikes, and LoggerFileBytes writes the samples as lines and encodes
- * them. The curve counts in minutes and the samples in seconds. WithRecoveryOf stands apart and
- * mixes two records for comparison.
+ * them. The curve counts in minutes and the samples in seconds; the dates, clocks and elapsed
+ * seconds in the file are correct to the millisecond. WithRecoveryOf stands apart and mixes two
+ * records for comparison.
  */
 #include "loggerfixture.h"
 
@@ -11,10 +12,67 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A sample time in whole milliseconds. Rounded, since a product such as 3 × 0.1 is not exact in
+// binary.
+qint64 Milliseconds(double seconds)
+{
+    return static_cast<qint64>(std::llround(seconds * 1000));
+}
+
+// The index of the last sample not after a moment of the curve. A sample that falls on the moment
+// counts, also where the division ends just below a whole number, as 6600 s in steps of 1.1 s does;
+// a billionth of a step is allowed for that.
+size_t LastStepAt(double minutes, double interval)
+{
+    return static_cast<size_t>(std::floor(minutes * 60 / interval + 1e-9));
+}
+
+// The decimals that hold every one of the times to the millisecond: one at least, three at most.
+int SecondDecimals(const std::vector<double> &seconds)
+{
+    int decimals = 1;
+    for (const double t : seconds) {
+        const qint64 ms = Milliseconds(t);
+        if (ms % 10 != 0) return 3;
+        if (ms % 100 != 0) decimals = 2;
+    }
+    return decimals;
+}
+
+// What the logger's calendar and clock show at a sample.
+struct LoggerMoment
+{
+    QDate date;
+    QTime clock;
+};
+
+// The first sample is at 2026-05-10 23:40:00. Counted in days and milliseconds of the day and not
+// as a local QDateTime: the logger's clock runs on where the time zone of the machine changes to or
+// from summer time.
+LoggerMoment MomentOf(double seconds)
+{
+    const qint64 sinceMidnight = QTime(23, 40, 0).msecsSinceStartOfDay() + Milliseconds(seconds);
+    return {QDate(2026, 5, 10).addDays(sinceMidnight / MsecsPerDay),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight % MsecsPerDay))};
+}
+
+// The clock with a fraction of the second only where there is one.
+QString ClockText(const QTime &clock)
+{
+    return clock.toString(clock.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.z"));
+}
+
+} // namespace
 
 double LoggerCurve::drawdown(double t) const
 {
@@ -41,13 +99,14 @@
     std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
     // The extra one is the sample at time 0: 152 minutes at 10 s give 913 samples. The interval
     // must be above 0.
-    const auto count = static_cast<size_t>(std::floor(curve.endMinutes() * 60 / interval)) + 1;
+    const size_t count = LastStepAt(curve.endMinutes(), interval) + 1;
+    // The last sample not after the stop: 3720 s at 10 s steps is index 372. On a curve that ends
+    // before its stop it is the last sample of all.
+    s.stop = std::min(LastStepAt(curve.stopMinutes(), interval), count - 1);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * interval;
         s.seconds.push_back(t);
         s.depth.push_back(curve.depth(t / 60) + (noise > 0 ? gauss(random) : 0.0));
-        // Ends at the last sample not after the stop: 3720 s at 10 s steps is index 372.
-        if (t <= curve.stopMinutes() * 60) s.stop = i;
     }
     // Spikes alternate in sign, +0.5 m first; two on one sample add up or cancel out.
     std::uniform_int_distribution<size_t> at(0, count - 1);
@@ -67,16 +126,18 @@
         if (decimalComma) s.replace(QLatin1Char('.'), QLatin1Char(','));
         return s;
     };
+    // One format for the whole file: tenths for steps of 0.5 s or 10 s, hundredths for 0.04 s.
+    const int secondDecimals = SecondDecimals(samples.seconds);
     QStringList lines;
     if (l.metadata) {
         lines << QStringLiteral("試験用水位計 HT-100")
               << QStringLiteral("シリアル番号") + d + QStringLiteral("A0123")
               << QStringLiteral("開始時刻") + d + QStringLiteral("2026/05/10 23:40:00")
               << QStringLiteral("記録間隔") + d +
-                     number(samples.seconds.size() > 1 ? samples.seconds[1] : 1, 1) + QStringLiteral("秒")
+                     number(samples.seconds.size() > 1 ? samples.seconds[1] : 1, secondDecimals) +
+                     QStringLiteral("秒")
               << QString();
     }
-    const QDateTime start(QDate(2026, 5, 10), QTime(23, 40, 0));
     QStringList header;
     switch (l.time) {
     case LoggerLayout::DateAndClock:
@@ -104,32 +165,31 @@
     if (l.header) lines << header.join(d);
     for (size_t i = 0; i < samples.seconds.size(); ++i) {
         const double t = samples.seconds[i];
-        // Rounded to whole milliseconds, since a product such as 3 × 0.1 is not exact in binary.
-        const QDateTime at = start.addMSecs(static_cast<qint64>(std::llround(t * 1000)));
-        const bool whole = std::fmod(t, 1.0) == 0;
-        const QString clock = at.toString(whole ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.z"));
+        const LoggerMoment at = MomentOf(t);
+        const QString clock = ClockText(at.clock);
         QString time;
         switch (l.time) {
         case LoggerLayout::DateSlash:
-            time = at.toString(QStringLiteral("yyyy/MM/dd ")) + clock;
+            time = at.date.toString(QStringLiteral("yyyy/MM/dd ")) + clock;
             break;
         case LoggerLayout::DateDash:
-            time = at.toString(QStringLiteral("yyyy-MM-dd ")) + clock;
+            time = at.date.toString(QStringLiteral("yyyy-MM-dd ")) + clock;
             break;
         case LoggerLayout::DateShort:
-            time = at.toString(QStringLiteral("yyyy/M/d ")) + clock;
+            time = at.date.toString(QStringLiteral("yyyy/M/d ")) + clock;
             break;
         case LoggerLayout::DateAndClock:
-            time = at.toString(QStringLiteral("yyyy/MM/dd")) + d + clock;
+            time = at.date.toString(QStringLiteral("yyyy/MM/dd")) + d + clock;
             break;
         case LoggerLayout::Clock:
             // Without a date the clock falls back to 00:00:00 at 1200 s.
             time = clock;
             break;
         case LoggerLayout::ElapsedSeconds:
-            time = number(t, 1);
+            time = number(t, secondDecimals);
             break;
         case LoggerLayout::ElapsedMinutes:
+            // Steps of 0.6 ms, fine enough to tell every millisecond apart.
             time = number(t / 60, 5);
             break;
         }
